The notched phone in the layout tests only ever loses space at the top and bottom, so a safe area inset at the sides is not checked. Cover a notched phone held sideways, so a panel that ignores a side cutout fails a test.

NotchedDevice answers Rect(0, 60, ScreenSize().x, ScreenSize().y - 60 - 100) whatever the shape of the screen. Its x is always 0 and its width is always the full screen width, so the horizontal anchors derived from it can only be 0 and 1. Those are also the values of a panel that simply stretches over its parent. A UISafeArea that handled y correctly and dropped x altogether would therefore satisfy any expectation built on this device. UISafeArea documents that the anchors become the safe area's corners as fractions of the screen, so the horizontal half of that promise deserves a check too.

I want the device to react to its own screen size instead of introducing a second device class. A second class would need another switch in the fixture beside notched, while a real phone simply reports different insets when it is turned. When the width exceeds the height, the area leaves out 100 pixels at the left for the notch, 40 at the right for the rounded corners and 60 at the bottom for the gesture bar. The two side insets differ on purpose, because equal ones would hide a mix-up between left and right. An upright or square screen keeps the present formula.

For a 2400 x 1080 screen the present code gives Rect(0, 60, 2400, 920), whose horizontal fractions are 0 and 1. With the sideways rule it gives Rect(100, 60, 2260, 1020). The left anchor is then 100 / 2400 and the right one (100 + 2260) / 2400, that is 2360 / 2400. A 1080 x 2400 screen still gives Rect(0, 60, 1080, 2240), so the existing upright expectation holds.

The test should pin both anchors and LastSafeArea. The right anchor matters most, since code that took the width for the right edge would yield 2260 / 2400 instead. The top anchor must be exactly 1, because 60 + 1020 is the full height of 1080. Vec2 compares floats exactly, so I write the expected fractions as a single division of whole pixels, which is probably how UISafeArea reaches them as well.

@@ -17,12 +17,19 @@
 namespace {
 
 // A phone whose safe area leaves out a notch at the top and a gesture bar at
-// the bottom (pixels from the lower-left corner, as phones report it).
+// the bottom (pixels from the lower-left corner, as phones report it). Held
+// sideways, the notch is at the left and the gesture bar still at the bottom.
 class NotchedDevice : public Device {
  public:
-  // The height is what remains after 60 pixels at the bottom and 100 at the top. On a screen 2400
-  // high that is 2240, so the area ends at y = 2300.
-  Rect SafeArea() const override { return Rect(0, 60, ScreenSize().x, ScreenSize().y - 60 - 100); }
+  Rect SafeArea() const override {
+    const Vec2 size = ScreenSize();
+    // Sideways the rounded corners take 40 pixels at the right, unlike the notch's 100 at the left,
+    // so that a mix-up of the two sides shows.
+    if (size.x > size.y) return Rect(100, 60, size.x - 100 - 40, size.y - 60);
+    // The height is what remains after 60 pixels at the bottom and 100 at the top. On a screen 2400
+    // high that is 2240, so the area ends at y = 2300.
+    return Rect(0, 60, size.x, size.y - 60 - 100);
+  }
 };
 
 class LayoutHelpersTest : public testing_support::EngineFixture {
@@ -89,6 +96,17 @@
   EXPECT_EQ(safe->GetGameObject().GetComponent<UISafeArea>()->LastSafeArea, Rect(0, 60, 1080, 2240));
 }
 
+TEST_F(LayoutHelpersTest, ThePanelKeepsClearOfTheSidesOnAPhoneHeldSideways) {
+  screen = {2400, 1080};
+  notched = true;
+  Start();
+  RectTransform* safe = SafePanel();
+  EXPECT_EQ(safe->AnchorMin(), Vec2(100 / 2400.0f, 60 / 1080.0f));
+  // The right edge is x + width = 100 + 2260; the top is the screen's own, 60 + 1020 = 1080.
+  EXPECT_EQ(safe->AnchorMax(), Vec2(2360 / 2400.0f, 1));
+  EXPECT_EQ(safe->GetGameObject().GetComponent<UISafeArea>()->LastSafeArea, Rect(100, 60, 2260, 1020));
+}
+
 TEST_F(LayoutHelpersTest, TheUiFollowsTheHeightFromThreeQuartersWideOn) {
   // A match of 0 follows the width and 1 the height. The neighbours 739 and 740 over 1000 pin down
   // where the rule switches.
